The engine shows the user the last line of the server's log when the server fails, but that line is often poor. Terminal colour codes lose only their escape character, so fragments such as "[0m" appear, sometimes instead of the message. Progress output redrawn with carriage returns runs together, and a last line of several thousand bytes is quoted from its middle. Show the last meaningful line as clean text from its beginning. If the line is too long for a bounded read, mark the missing start. Keep the 300-character limit, without cutting a character in half.

The value of lastLogLine is what a user reads when the speech server fails: LocalEngine.cpp calls it with its log path, and engineMessages::withLogEnding puts such text after the failure message. The quality of that one line therefore matters more than its size suggests. If it is garbage, the user gets a generic failure followed by noise, and the reason the server gave is lost.

The first weakness is the treatment of colours. The comment says that terminal colours and other control characters are no text, but removeIf only drops characters whose category is QChar::Other_Control. In a colour code only the escape character itself has that category. The bracket, the digits and the final letter are ordinary printable characters, so they stay in the text.

The effect goes beyond cosmetics. Take a log that holds "error: out of memory", a newline, the reset code ESC [0m and another newline. The loop goes backwards, skips the empty piece after the final newline, and reaches the reset code. Without its escape character that piece is "[0m", which is not empty, so the function returns "[0m" and never reaches the error. If the whole code is removed, the piece becomes empty, the existing isEmpty check skips it, and the result is "error: out of memory".

The second weakness is the carriage return. The bytes are split only at '\n', and a carriage return is then removed as a control character. A progress display that writes "loading 10%", a carriage return, "loading 20%" and a newline gives "loading 10%loading 20%" today. Turning every carriage return into a line feed before the split makes each pass a piece of its own, and the result is "loading 20%". A log with "\r\n" endings still works, because the extra empty pieces are skipped like any other blank line.

The third weakness is the size of the part that is read. With tail at 4096, a log that is one line of 10000 bytes is read from offset 5904, so the user sees 299 characters from the middle of the line and an ellipsis. The beginning, where the reason usually stands, is lost. The same limit means that more than 4096 bytes of blank lines after the message make the function return nullopt, although the log does hold a line.

I consider reading backwards in blocks until a complete line turns up. That would need a carry between blocks, a rule for characters split at each block boundary, and a decision about a file that shrinks between two reads. A single read of 64 KiB avoids all of this, and its cost is negligible for a text that belongs to a failure message. The size is still bounded however large the log grows: 100000 bytes are read from offset 34464, and a log under 65536 bytes from 0. The 10000-byte line is then read whole and quoted from its first character.

A bounded read can still begin inside a very long line. In that case the first piece has probably lost its start, and quoting it as if it were whole would mislead. I therefore put an ellipsis in front when from is greater than zero and the chosen piece is the first one, which std::next(line) == lines.crend() tells from the reverse iterator. If the byte just before the window happens to be a newline, the line is complete and still gets the mark. This needs an exact coincidence of sizes and hides no text, so I accept it and word the comment as "may have begun".

The same cut can fall inside a UTF-8 character. The window then begins with one to three continuation bytes, which QString::fromUtf8 turns into replacement characters. I remove up to three such bytes when the read does not start at offset 0. With from equal to 0 the bytes stay as they are, because malformed input at the start of a log is the server's own output and not something this function caused. The cut can also fall inside a colour code and leave a few of its characters behind the ellipsis; recognising that would be guesswork, so I leave it.

For the colour codes I parse the control sequence by its structure instead of keeping a list of known ones. After the escape character and the bracket come parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. This covers colours, cursor movement and line erasing with the same few lines. A regular expression could do it too, but the ranges would be harder to read, and this way the scan and the removal of other control characters share one pass.

A sequence that breaks off must not swallow text that does not belong to it. If the expected final character is absent, because the text ends or something outside the range follows, the position stays where it is and the rest is kept. An escape character without a bracket behind it is dropped alone, exactly as today. Other control characters go as before too, and the result is still trimmed.

The limit has a defect of its own. It is counted in UTF-16 code units, and text.left(longestLine - 1) can separate the two halves of a surrogate pair. With 298 letters followed by an emoji and more text, the high surrogate sits at index 298, so the 299 units that are kept end in half a character. I step back by one unit in that case, which gives 298 letters and the ellipsis, 299 units in all. A line of exactly 300 units is still returned whole.

When the start of the line is missing, the leading ellipsis has to count towards the same 300. I add it before the length is checked, so a line cut at both ends holds 298 units of text between two ellipses, or 297 where a pair would otherwise be split. Keeping this in one small function means that the limit is applied in a single place, and lastLogLine is left with choosing the line.

The signature and the nullopt cases for a file that cannot be opened, is not regular or gives no bytes remain. A log that holds only blank lines and colour codes now gives nullopt, where it used to give a fragment. The two constants move out of lastLogLine, because the shortening needs longestLine as well, and the file's opening comment gains a sentence about plain text. The declaration promises plain text of at most a few hundred characters, which fits the new behaviour better than the old.

Tests should pin down a reset code on its own final line, a coloured message, a carriage-return progress line and "\r\n" endings. They should also cover a single line of 10000 bytes that begins with recognisable text, and a message followed by 5000 newlines. For the cut itself I want a line longer than 65536 bytes made of multi-byte characters, checked for the leading ellipsis, for the absence of replacement characters and for the 300 limit. The emoji at index 298 deserves its own case, since off-by-one mistakes hide there.

@@ -4,7 +4,8 @@
  * pass them back in. Each open refuses a symbolic link at the end of the path and sets
  * close-on-exec, so a child gets no descriptor by accident. Failures are reported in different
  * ways: some functions throw EngineError, some return false or nullopt, and the marker and removal
- * helpers stay silent.
+ * helpers stay silent. The last line of the server's log is given as plain text, without the codes
+ * that only a terminal understands.
  */
 #include "engine/EngineFiles.h"
 
@@ -21,12 +22,86 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace olvarin::engineFiles {
+
+namespace {
+
+// How much of the end of the log is read: enough for a very long last line or for many blank ones
+// after it, and still one small read.
+constexpr qint64 logTail = 64 * 1024;
+// In UTF-16 code units, ellipses included.
+constexpr qsizetype longestLine = 300;
+
+// The first position, from the given one on, whose character does not lie between first and last.
+qsizetype skipRange(const QString& text, qsizetype position, char16_t first, char16_t last)
+{
+    while (position < text.size() && text.at(position).unicode() >= first
+           && text.at(position).unicode() <= last)
+        ++position;
+    return position;
+}
+
+// Where the text goes on after the escape character at position. A control sequence, such as the
+// colour code ESC [1;31m, is passed over whole; any other escape character is passed over alone.
+qsizetype afterEscape(const QString& text, qsizetype position)
+{
+    ++position;
+    if (position >= text.size() || text.at(position) != QLatin1Char('['))
+        return position;
+    ++position;
+    // Parameters, then intermediate characters, then one final character. A sequence that breaks
+    // off has no final character, and what follows it is kept.
+    position = skipRange(text, position, 0x30, 0x3F);
+    position = skipRange(text, position, 0x20, 0x2F);
+    if (position < text.size() && text.at(position).unicode() >= 0x40
+        && text.at(position).unicode() <= 0x7E)
+        ++position;
+    return position;
+}
+
+// The line without terminal codes, other control characters and surrounding space.
+QString plainText(const QByteArray& line)
+{
+    const QString raw = QString::fromUtf8(line);
+    QString text;
+    text.reserve(raw.size());
+    qsizetype position = 0;
+    while (position < raw.size()) {
+        const QChar c = raw.at(position);
+        if (c == QChar(0x1B)) {
+            position = afterEscape(raw, position);
+            continue;
+        }
+        if (c.category() != QChar::Other_Control)
+            text += c;
+        ++position;
+    }
+    return text.trimmed();
+}
+
+// At most longestLine characters, with an ellipsis at each end where something is missing.
+QString shortened(QString text, bool startMissing)
+{
+    const QChar ellipsis(0x2026);
+    if (startMissing)
+        text.prepend(ellipsis);
+    if (text.size() <= longestLine)
+        return text;
+    // The ellipsis counts towards the limit: 299 characters plus one make 300.
+    qsizetype end = longestLine - 1;
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 QString keyFileName(const QUuid& id)
 {
@@ -132,8 +207,6 @@
 
 std::optional<QString> lastLogLine(const QString& path)
 {
-    constexpr qint64 tail = 4096;
-    constexpr qsizetype longestLine = 300;
     // O_NONBLOCK keeps the open from hanging on a named pipe; the fstat check below then turns
     // away anything but a regular file.
     const FileDescriptor log(
@@ -141,28 +214,37 @@
     struct stat info {};
     if (!log || ::fstat(log.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // Only the end is read, however large the log is: 10000 bytes are read from offset 5904, a log
-    // under 4096 bytes from 0.
-    const qint64 from = std::max<qint64>(0, info.st_size - tail);
+    // Only the end is read, however large the log is: 100000 bytes are read from offset 34464, a
+    // log under 65536 bytes from 0.
+    const qint64 from = std::max<qint64>(0, info.st_size - logTail);
     QByteArray bytes(qsizetype(info.st_size - from), Qt::Uninitialized);
     const ssize_t read = ::pread(log.fd(), bytes.data(), size_t(bytes.size()), off_t(from));
     if (read <= 0)
         return std::nullopt;
     // The file may have shrunk since fstat, which would leave uninitialized bytes at the end.
     bytes.truncate(qsizetype(read));
+    // A read from the middle may start within a UTF-8 character; its remaining bytes, three at
+    // most, would turn into replacement characters.
+    if (from > 0) {
+        const qsizetype most = std::min<qsizetype>(3, bytes.size());
+        qsizetype split = 0;
+        while (split < most && (uchar(bytes.at(split)) & 0xC0) == 0x80)
+            ++split;
+        bytes.remove(0, split);
+    }
+    // A progress display goes back with a carriage return and writes its line again, so each pass
+    // counts as a line of its own.
+    bytes.replace('\r', '\n');
     const QList<QByteArray> lines = bytes.split('\n');
-    // Goes backwards past blank lines, such as the empty piece after a final newline.
+    // Goes backwards past blank lines, such as the empty piece after a final newline or a line that
+    // only resets the colour.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromUtf8(*line);
-        // Terminal colours and other control characters are no text.
-        text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        text = text.trimmed();
+        const QString text = plainText(*line);
         if (text.isEmpty())
             continue;
-        // The ellipsis counts towards the limit: 299 characters plus one make 300.
-        if (text.size() > longestLine)
-            text = text.left(longestLine - 1) + QChar(0x2026);
-        return text;
+        // Only the first piece may have begun before the part that was read.
+        const bool startMissing = from > 0 && std::next(line) == lines.crend();
+        return shortened(text, startMissing);
     }
     return std::nullopt;
 }
